When the marker line reader is told to stop, it ends at once, even if complete lines are already waiting on its descriptor. A marker typed or piped just before the end of a recording can therefore vanish without a reply to its sender. A stop should still offer the complete lines that have already arrived and answer them like any others. It must stay prompt: a sender that never pauses, or a slow reply handler, must not keep it reading on and on. A terminal that bvhost may not read at that moment must stay unread.

The run loop polls two descriptors, the reading end of the wake pipe and fd_. When poll returns, the loop looks at polled[0] first and returns as soon as its revents is non-zero. It does so even if the same poll call reported data on fd_, because polled[1] is only examined further down. So a stop wins over input that is already there, and whatever the pipe or terminal holds is never read by this thread.

The loss is silent, which is the worse half of it. Each line normally goes to the inbox and produces a MarkerReply, which is passed to the reply handler. Even a refused marker gets a line saying why. A line that arrives just before stop() gets neither an acceptance nor a refusal. The end of a recording is also a natural moment to type a last marker, so I want the reader to finish with what has arrived before it ends.

Take a pipe that holds "beat 1\nbeat 2\nbe" when the thread sees the wake. Today polled[0].revents is non-zero, run() returns, and no line is offered. With the new behaviour the wake only marks the start of the last reads, and the loop goes round again. One read returns those 16 bytes, "beat 1" and "beat 2" are offered and answered, and the next poll finds nothing, so the thread ends. The trailing "be" stays unoffered, which matches the documented contract of stop() that a line not finished by then is not offered.

The simplest way to do this is to keep the one loop and give it a second phase, instead of writing a separate read loop for the stop. The code that reads, stamps the time and feeds lines_ then serves both phases, so a line that is too long is refused the same way in each. A separate loop would need a copy of that code or a shared function around it, and that is more movement than the behaviour deserves. The state of the second phase fits in a small class in the anonymous namespace, so the header does not change.

In that phase the wake pipe has to leave the poll set. Nothing in the loop reads from it, so it would go on reporting readable and hide fd_ for ever. Passing -1 as its descriptor does this, since poll ignores negative descriptors and leaves their revents at 0. The timeout becomes 0, because the question is only what is there now. If poll then returns 0, the reader is done. If it returns -1 with EINTR, the existing check sends the loop round again, so a stray signal does not cost a line.

The phase needs bounds, because a sender that writes without pause would otherwise keep fd_ readable for good, and stop() joins the thread. I bound the bytes at 64 * 1024, the usual capacity of a Linux pipe. With a full 4096-byte buffer each time, the sixteenth read brings the count to 65536 and no seventeenth starts. Short reads can overshoot the limit by less than one buffer, which is harmless.

Bytes alone are not enough. 64 KiB of very short lines is tens of thousands of replies, and the handler may well write each one somewhere slow. So there is also a limit of 200 milliseconds, checked before each read. It cannot interrupt a handler, and the lines of a read already made are all handled, but no further read starts after it. The consequence is that a large backlog or a slow handler can still leave lines unread at a stop, which is the right trade against a stop that drags on. The same limit also ends the phase if poll keeps reporting data that read does not deliver.

The terminal rule must hold here too. mayRead is already evaluated at the top of every pass, and a read from a background process group would stop the whole of bvhost. So when the last reads have begun and the terminal is not readable for us, the thread returns without touching it and does not wait for the foreground to come back. The 250 ms background poll therefore plays no part once a stop is seen.

Callers can notice a few things. The reply handler may now run for waiting lines while stop() or the destructor is joining the thread, but it could already be running at that moment, so a caller that copes today should still cope. If the input's end turns up during the last reads, it is probably treated as at any other time, so ended() can be true after a stop. Whether the late markers are accepted depends on the inbox: if it was closed before the reader is stopped, they are refused with a reply saying the recording has stopped, which is still better than silence.

A test should write two complete lines and a fragment to a pipe, call stop() at once, and expect exactly two replies. A second should keep a writer flooding the pipe and check that stop() returns. A third should stop a reader on an empty open pipe and check that nothing is offered and ended() stays false. The background terminal case is worth a pty test, with a complete line waiting that must still be unread after the stop.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace bvhost {
 namespace {
 
 // How often a reader in the background looks whether it is in front again.
 constexpr int kBackgroundPollMs = 250;
+
+// A stop still reads what has arrived, but starts no read past either of
+// these: as much as a pipe usually holds, and a time no one would notice.
+// Otherwise a sender that never pauses would hold the stop up for good.
+constexpr std::size_t kStopDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kStopDrainTime{200};
 
 // A terminal may be read only by its foreground process group; any other
 // reader is stopped by SIGTTIN. A terminal that is not ours to control
@@ -22,6 +30,31 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+// The last reads, once a stop was asked for, and how much is left of them.
+class StopDrain {
+ public:
+  void begin() {
+    begun_ = true;
+    until_ = MarkerClock::now() + kStopDrainTime;
+  }
+  bool begun() const { return begun_; }
+  // Bytes read before the stop do not count.
+  void count(std::size_t bytes) {
+    if (begun_) {
+      bytes_ += bytes;
+    }
+  }
+  // No further read may start. Never so before begin().
+  bool spent() const {
+    return begun_ && (bytes_ >= kStopDrainBytes || MarkerClock::now() >= until_);
+  }
+
+ private:
+  bool begun_ = false;
+  std::size_t bytes_ = 0;
+  MarkerClock::time_point until_{};
+};
+
 }  // namespace
 
 MarkerLineReader::MarkerLineReader(int fd, MarkerInbox& inbox, ReplyHandler onReply,
@@ -33,6 +66,8 @@
 MarkerLineReader::~MarkerLineReader() { stop(); }
 
 void MarkerLineReader::stop() {
+  // The thread still offers the lines that have arrived, within the bounds
+  // of a StopDrain, before it ends.
   wake_.wake();
   if (thread_.joinable()) {
     thread_.join();
@@ -49,14 +84,25 @@
 void MarkerLineReader::run() {
   const bool terminal = ::isatty(fd_) == 1;
   char buffer[4096];
+  StopDrain drain;
   for (;;) {
     const bool readable = mayRead(fd_, terminal);
-    pollfd polled[2] = {{wake_.readEnd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int ready = ::poll(polled, readable ? 2 : 1, readable ? -1 : kBackgroundPollMs);
+    if (drain.spent() || (drain.begun() && !readable)) {
+      return;
+    }
+    // The wake pipe stays readable once woken, so after that it is left out
+    // (poll ignores a descriptor of -1) and only what is there now counts.
+    pollfd polled[2] = {{drain.begun() ? -1 : wake_.readEnd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+    const int timeoutMs = drain.begun() ? 0 : (readable ? -1 : kBackgroundPollMs);
+    const int ready = ::poll(polled, readable ? 2 : 1, timeoutMs);
     if (ready < 0 && errno != EINTR) {
       break;
     }
     if (polled[0].revents != 0) {
+      drain.begin();
+      continue;
+    }
+    if (drain.begun() && ready == 0) {
       return;
     }
     if (ready <= 0 || !readable || polled[1].revents == 0) {
@@ -70,6 +116,7 @@
     // the time its handling got to it.
     const MarkerClock::time_point received = MarkerClock::now();
     if (got > 0) {
+      drain.count(static_cast<std::size_t>(got));
       lines_.feed(
           std::string_view(buffer, static_cast<std::size_t>(got)),
           [&](std::string_view line) { offer(line, received); },
